The tests check that each finished text in the German .ts keeps its placeholders and mnemonics, but that check never asks whether the program actually shows those texts. If the translation built into the program is stale, or misses a context or a plural form, the German user silently gets English or an outdated wording while this check still passes. Please have the tests confirm that every finished, non-empty German text in the .ts is what the built-in translation gives for its context, comment and number. The existing placeholder and mnemonic check must stay as strict as it is.

The existing check in translationsKeepWhatTheCodeFillsIn opens zantor_de.ts, walks its XML and compares Fillings(source) with Fillings(translation) for each form that is neither unfinished nor blank. Both strings come from the same file on disk. No translator takes part in that comparison, so it says something about the translator's work but nothing about what the program loads.

That matters because Translations.h says the .ts files are built into the program, and a build step lies between the file and the user. If that step uses an old file or drops messages, the .ts on disk still reads well. The code's texts are English, so a message the translator cannot find appears in English with no error. An outdated entry is worse, because it looks like a real translation.

Take a message with the source "Save changes?" and the finished translation "Änderungen speichern?". Fillings gives " &0" for both, so the present check passes. It passes just the same if the built-in translation lacks the message and the user reads "Save changes?". With the new test, the translator returns a null string, the test falls back on the source, and "Save changes?" does not equal "Änderungen speichern?", so the test fails and prints the context, the source and the text shown.

To ask the translator for a message I need more than its source. QTranslator::translate takes the context, the source, the disambiguating comment and a number. The present loop keeps only the source, and it uses each message as soon as it reads it. So the parser has to remember the enclosing context name, the comment and whether the message is a plural one, along with the forms and the type attribute that it already looks at.

I could do the lookup inside the present loop, next to the Fillings comparison. That would be shorter, but one test would then answer two separate questions, and a lost placeholder would hide a stale build, since QVERIFY2 returns at the first failure. A second parser in a second test would duplicate the fiddly part. I prefer to read the file once in initTestCase, store the messages in a member, and let each test iterate over them. Qt Test runs that slot before the tests, even when only one test is selected.

This has one consequence for failures. A .ts that does not open or does not parse now fails in initTestCase, and Qt Test then skips the remaining tests, whereas today one that does not open fails two tests and one that does not parse fails a single test. The run still fails, with the same checks on open and on hasError and the same error string. A broken .ts probably makes the other results meaningless anyway, so I accept that.

The parser keeps one message record that it refills, so stale fields are the risk. The context name is meant to persist, because many messages follow one name element. The comment must not persist, because most messages have none, and one that inherited its predecessor's comment would be looked up under the wrong key. I clear it at each message element and set the plural flag there from the numerus attribute. The source and the type are overwritten for each message. The forms are still collected in a local list, as today, and copied into the record.

Plural messages need a number. German has two forms: the first serves 1, the second any other number. For the form at index i I pass i + 1, so the first form is requested with 1 and the second with 2. For a hypothetical "%n map(s)" with the forms "%n Karte" and "%n Karten", the test expects "%n Karte" for 1 and "%n Karten" for 2. QTranslator itself leaves %n in place; QCoreApplication::translate would substitute the number, which is one reason to ask the translator directly. A message without plural forms gets -1, Qt's default for no number.

Not every entry belongs in the comparison. A type attribute marks a translation as unfinished, or as vanished or obsolete once its source has left the code. Release builds leave out the retired ones, and whether unfinished ones are built in depends on the options used. So the new test compares only messages whose type is empty. It also skips blank forms, for which a build may have nothing to give.

The existing Fillings check skips only the unfinished type, so it also covers vanished entries today. I keep that condition exactly, because narrowing it would loosen a check for no gain. For this reason the record stores the type as text and not as a finished flag: the two tests draw the line in different places, and each should state its own condition.

A translation can also equal its source, such as a technical word used in both languages. Some build options drop these entries as redundant, and the user still sees the right text through the fallback. So the new test does what tr() does: when translate returns a null string, it takes the source. An identical translation therefore passes whether or not the build contains it, while a differing one that is missing still fails. Comparing the raw result would report a difference that no user can notice.

Both tests also need to prove that they compared something. The Fillings test already ends by requiring that finished is above zero, and I give the new one the same guard with its own counter. Without it, a change in how the type attribute is written could make the loop skip every message, and the test would pass with nothing checked. The translator is loaded through LoadTranslation with the de_DE locale, so the test uses the program's own way of picking the file, and that call is verified first.

The rest is small. The record is a plain struct in the anonymous namespace beside Fillings, and QList gets its include because the class now has a member of that type. The comment at the top of the file lists what these tests guarantee about the German translation, so it should also mention the finished texts of the .ts. No program code changes: this is a stronger statement about what is already expected to hold.

@@ -1,6 +1,8 @@
 // The German translation as the user gets it: picked by the locale, holding the old program's
-// texts, and never losing a placeholder or mnemonic the code fills in.
+// texts and every finished text of the .ts, and never losing a placeholder or mnemonic the code
+// fills in.
 #include <QDirIterator>
+#include <QList>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -28,6 +30,16 @@
     const qsizetype mnemonics = QString(text).remove("&&").count('&');
     return found.join(',') + QStringLiteral(" &%1").arg(qMin<qsizetype>(mnemonics, 1));
 }
+
+// One message of a .ts file.
+struct TsMessage {
+    QString context;
+    QString source;
+    QString comment;  // tells equal sources of one context apart; mostly empty
+    QString type;     // empty when finished; else "unfinished", "vanished" or "obsolete"
+    bool plural = false;
+    QStringList forms;  // one for each number in a plural message, else just one
+};
 }  // namespace
 
 class TestTranslations : public QObject {
@@ -65,21 +77,27 @@
         QCOMPARE(HeaderOffsetCaption(0x5700), QString("Map header offset: 0x5700"));
     }
 
-    // A translation that drops or doubles a %N shows the wrong number, or none; one that loses
-    // a menu's & loses its Alt key.
-    void translationsKeepWhatTheCodeFillsIn() {
+    // Reads the German .ts once for the two tests below.
+    void initTestCase() {
         QFile file(ZANTOR_SOURCE_DIR "/translations/zantor_de.ts");
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
-        QString source;
-        int finished = 0;
+        TsMessage message;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == u"source") {
-                source = xml.readElementText();
+            if (xml.name() == u"name") {
+                message.context = xml.readElementText();
+            } else if (xml.name() == u"message") {
+                // Most messages have no comment; they must not inherit the last one.
+                message.comment.clear();
+                message.plural = xml.attributes().value("numerus") == u"yes";
+            } else if (xml.name() == u"source") {
+                message.source = xml.readElementText();
+            } else if (xml.name() == u"comment") {
+                message.comment = xml.readElementText();
             } else if (xml.name() == u"translation") {
-                const bool unfinished = xml.attributes().value("type") == u"unfinished";
+                message.type = xml.attributes().value("type").toString();
                 // A plural entry holds one form for each number as child elements; each form
                 // fills in what the source does.
                 QStringList forms;
@@ -93,17 +111,56 @@
                 }
                 if (forms.isEmpty())
                     forms << text;
-                for (const QString& translation : forms) {
-                    if (unfinished || translation.trimmed().isEmpty())
-                        continue;
-                    ++finished;
-                    QVERIFY2(Fillings(source) == Fillings(translation),
-                             qPrintable(source + " -> " + translation));
-                }
+                message.forms = forms;
+                messages_ << message;
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
+
+    // A translation that drops or doubles a %N shows the wrong number, or none; one that loses
+    // a menu's & loses its Alt key.
+    void translationsKeepWhatTheCodeFillsIn() {
+        int finished = 0;
+        for (const TsMessage& message : messages_) {
+            for (const QString& translation : message.forms) {
+                if (message.type == "unfinished" || translation.trimmed().isEmpty())
+                    continue;
+                ++finished;
+                QVERIFY2(Fillings(message.source) == Fillings(translation),
+                         qPrintable(message.source + " -> " + translation));
+            }
+        }
         QVERIFY(finished > 0);
+    }
+
+    // Translators edit the .ts, users see what is built into the program: each finished text
+    // must come out of the loaded translation, a plural form for its own number.
+    void theProgramShowsEveryFinishedTranslation() {
+        QTranslator german;
+        QVERIFY(LoadTranslation(german, QLocale("de_DE")));
+        int compared = 0;
+        for (const TsMessage& message : messages_) {
+            if (!message.type.isEmpty())
+                continue;
+            for (qsizetype i = 0; i < message.forms.size(); ++i) {
+                const QString& form = message.forms.at(i);
+                if (form.trimmed().isEmpty())
+                    continue;
+                // German has two forms: the first for 1, the second for any other number.
+                const int number = message.plural ? static_cast<int>(i) + 1 : -1;
+                QString shown = german.translate(
+                    message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+                    message.comment.toUtf8().constData(), number);
+                // As tr() does where the translation has nothing.
+                if (shown.isNull())
+                    shown = message.source;
+                ++compared;
+                QVERIFY2(shown == form, qPrintable(message.context + ": " + message.source +
+                                                   " -> " + shown));
+            }
+        }
+        QVERIFY(compared > 0);
     }
 
     // lupdate files a tr() call under the class or namespace it stands in. A text looked up
@@ -136,6 +193,9 @@
         }
         QVERIFY(contexts > 0);
     }
+
+private:
+    QList<TsMessage> messages_;  // the German .ts, in file order
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
